The kept-copy tests rely on a backup copy of 2026 existing, but their shared set-up passes when the save succeeds and its backup copy fails. The check that a 2026 backup does not answer for 2025 can then pass with no backup at all. Set-up should fail if the backup was not written, and that check should show that 2026 itself loads, from the backup copy and from a kept copy.

`save_with_backup` asserts only `ok()` on the results of `save_settings` and `save_data`. Both return a `Result<BackupReport>`, and the storage contract says that only the file's own write can fail the save, while the report says how the backup copy went. So `ok()` answers a different question from the one the helper's name promises. If mirroring stops working, `save_data` can return a successful result whose `outcome` is `failed`, and the helper accepts it.

The last check of the load test suffers most from this. It calls `save_with_backup("x")`, loads 2025 and expects "null". Suppose the mirror writes nothing: `load_backup_copy(2025)` still answers "null", because there is nothing to find, and the check passes without having tested that years are told apart. With the stricter helper, the same situation stops at the `ASSERT_EQ` on `outcome`, and the output includes the report's `reason`. In a working program the outcome is `written` and the set-up goes through.

I want the helper to check the report for both saves, and then to read `slantfors-2026.json` in the backup folder and compare it with `data`. The report explains a failure best, while the bytes are what the tests actually depend on, so I keep both. Checking only the file would lose the reason, and checking only the report would trust the code under test to describe itself. A fatal assertion inside the helper returns only from the helper, so the calling test carries on, but it is already marked as failed, which is enough here. Wrapping every call would touch many tests for little gain.

The 2025 check also needs a positive half, since a "null" means little unless something loadable lies beside it. I put the pair in a small lambda: 2026 must give the expected text, and 2025 must give "null". It runs first with only the backup copy, where 2026 gives "mirror". It runs again after a kept copy stamped `20261216T115229Z` is written with the text "kept", where 2026 gives "kept", because the newest kept copy is preferred to the backup copy. The two texts differ on purpose, so that the second run proves that the kept copy is the one being read. In both runs 2025 has no copy of either sort, so "null" is the right answer.

The kept copy matters because `load_backup_copy` has two sources, and a mistake in matching the year could sit in either one. With the present lines, a loader that took any year's kept copy would still pass this check, as no kept copy exists at that point. With the new lines it would return "kept" for 2025 and fail. All of these expectations follow from the documented behaviour of the save and load functions, so nothing outside the tests has to change.

@@ -32,12 +32,19 @@
         m_backup = elsewhere() / "Slantfors Backup";
     }
     const fs::path& backup() const { return m_backup; }
-    // Names `elsewhere()` as the backup folder and saves `data` for 2026 there.
+    // Names `elsewhere()` as the backup folder and saves `data` for 2026 there. A save is ok even
+    // when its backup copy failed, so the reports and the copy itself are checked as well.
     void save_with_backup(const std::string& data) {
-        ASSERT_TRUE(
-            save_settings(R"({"theme":"dark","backup_path":")" + elsewhere().string() + "\"}")
-                .ok());
-        ASSERT_TRUE(save_data(2026, data).ok());
+        const auto settings_saved =
+            save_settings(R"({"theme":"dark","backup_path":")" + elsewhere().string() + "\"}");
+        ASSERT_TRUE(settings_saved.ok()) << settings_saved.error();
+        ASSERT_EQ(settings_saved.value().outcome, BackupReport::Outcome::written)
+            << settings_saved.value().reason;
+        const auto data_saved = save_data(2026, data);
+        ASSERT_TRUE(data_saved.ok()) << data_saved.error();
+        ASSERT_EQ(data_saved.value().outcome, BackupReport::Outcome::written)
+            << data_saved.value().reason;
+        ASSERT_EQ(read_bytes(backup() / "slantfors-2026.json"), data);
     }
 
   private:
@@ -229,11 +236,19 @@
         ASSERT_TRUE(loaded.ok()) << c.why << ": " << loaded.error();
         EXPECT_EQ(loaded.value(), "null") << c.why;
     }
-    // A backup of 2026 does not answer for 2025.
-    save_with_backup("x");
-    const auto other_year = load_backup_copy(2025);
-    ASSERT_TRUE(other_year.ok());
-    EXPECT_EQ(other_year.value(), "null");
+    // A backup of 2026 answers for 2026 but not for 2025, be it the backup copy or a kept one.
+    const auto expect_only_2026 = [](const char* text) {
+        const auto own_year = load_backup_copy(2026);
+        ASSERT_TRUE(own_year.ok()) << own_year.error();
+        EXPECT_EQ(own_year.value(), text);
+        const auto other_year = load_backup_copy(2025);
+        ASSERT_TRUE(other_year.ok()) << other_year.error();
+        EXPECT_EQ(other_year.value(), "null") << "beside a 2026 copy holding " << text;
+    };
+    save_with_backup("mirror");
+    expect_only_2026("mirror");
+    write_bytes(backup() / "slantfors-2026.json.kept-20261216T115229Z", "kept");
+    expect_only_2026("kept");
 }
 
 // A kept copy that is not valid UTF-8 fails the load instead of being returned.
